The COLLADA export benchmark times one scene per exporter, with 1,000 nodes, 1,000,000 triangles and 50 skinning bones together. When its time or peak memory moves, the figures do not tell whether the node tree, the geometry or the skin is responsible, or how the cost grows with the mesh. For both exporters, also measure the node tree alone, the same tree with the unskinned mesh, and the skinned scene at half the mesh height. Each result should state how many triangles and weights its scene holds. The existing whole-scene benchmarks keep their names, scene and iteration count.

The benchmark builds one fixed scene for each exporter. The constants `NODES`, `BONES`, `COLUMNS` and `ROWS` go straight into the builders: `ToolkitScene` makes its grid with `COLUMNS` and `ROWS`, and `AssimpScene` does the same. `BM_ToolkitColladaExport` and `BM_AssimpColladaExport` then time that scene three times each. The result is one time, one `peak_MB` and one `file_MB` per exporter.

Those figures sum three rather different jobs. Writing 1,000 nodes is mostly small elements and names, the grid is long runs of numbers and indices, and the skin is an index and weight list over every point. If the toolkit's time rises, nothing in the output says which of the three got slower. The peak has the same problem, and it matters more there, because the toolkit's writer builds the whole document as one element tree before it saves it.

I want the additional scenes to be parts of the existing one, not unrelated scenes. If the tree is identical in all of them, the mesh scene's time above the tree scene's is roughly the cost of the grid, and the whole scene's time above the mesh scene's is roughly the cost of the skin. These are estimates and not exact shares, since allocator behaviour and the final save depend on the total, but they point to the right part. A separate scene with, say, many more nodes would measure something, yet its figures could not be subtracted from the others.

A fourth scene answers the question about growth. It is the skinned scene with 500 rows instead of 1,000, which gives 500,000 triangles over 501 x 501 = 251,001 points. If the cost per triangle is steady, it should land near the midpoint between the tree and the whole scene. If it does not, something in the export grows faster than the mesh.

Two values describe all four scenes: the number of grid rows and whether the grid is skinned. I put them in a small struct, `Load`, and pass it to both builders, so the two exporters cannot drift apart in what they are given. Zero rows means no mesh. I prefer this to passing node, bone and column counts as well, because those stay constant across the scenes and a free parameter for them would only invite loads that cannot be compared.

The skin needs care when the height changes. `Band` divides by `ROWS + 1`, so it is correct for a grid of 1,000 rows and for no other. With 500 rows, the last row, 500, would give 500 * 49 / 1001 = 24, so bones 24 and 25 would be the highest ones with any points and bones 26 to 49 would have none. The half scene would then differ from the whole one in the shape of its skin as well as its size. With the row count as a parameter, the same row gives 500 * 49 / 501 = 48, and bones 48 and 49 share it.

The whole scene must not change through this. Row 30 of the 1,000-row grid still gives 30 * 49 / 1001 = 1 with a lower weight of 0.5, so bones 1 and 2 take half each as before. In the half grid the same row lies in band 30 * 49 / 501 = 2, which is why the comments that quote row 30 and row 20 have to say that they mean the whole grid. I make `Band` constexpr and assert that the last row of both skinned loads leaves room for the upper bone, because that bound guards the indexing of `clusters` and `weights`.

In `ToolkitScene` the order of construction already suits early returns: the nodes come first, then the grid and its material, then the skin. Returning after the body node is attached gives the tree, and returning after the material gives the unskinned mesh. The body stays in the tree load as an empty node, so the count below the root remains 1,000. The bone nodes stay as well, since they belong to the tree, and without a skin nothing links to them.

`AssimpScene` is less convenient, because it attaches the mesh to the scene at the very end, after the bones are filled in. An early return before that point would leak the mesh and leave the body referring to a mesh index that the scene does not have. I therefore attach the mesh to the scene as soon as it exists and fill in its bones through the same pointer afterwards. The finished scene is identical, and in the tree load the body gets no mesh index and the scene no material, which matches the toolkit side.

The existing result names should survive, because anyone comparing runs probably matches rows by name. Registering the whole scene through `BENCHMARK_CAPTURE` would add a suffix to them. So the timed code moves into `BM_ToolkitColladaLoad` and `BM_AssimpColladaLoad`, which take the load, and `BM_ToolkitColladaExport` and `BM_AssimpColladaExport` remain as one-line functions that pass `WHOLE`. The three partial scenes appear as `half`, `mesh` and `tree` under the two new functions. One alternative is an integer argument that indexes a table of loads, but then the rows would end in bare numbers that a reader has to look up.

Three iterations are reasonable for the scenes with a grid. The tree alone is far smaller, so three runs of it would probably be dominated by noise, and its figure is the one that the mesh figure is compared against. I give it 100 iterations. The scene is built once per benchmark function and not per iteration, so the extra runs cost only exports.

`Report` gains two counters, `triangles` and `weights`, so that a row can be read without going back to the source. The whole scene reports 1,000,000 triangles and 501 * 1001 * 2 = 1,003,002 weights, the half scene 500,000 and 502,002, the mesh 1,000,000 and 0, and the tree 0 and 0. The weight count includes the zero weights, since both builders store an entry for both bones of the band at every point. The existing rows gain these two counters as well, which is the one visible difference in them.

All loads of one exporter write to the same temporary file. That is safe here, because the benchmarks run one after another and `Report` reads the size directly after the loop that wrote the file. The heap figure also stays separate for each load: the peak is lowered to the held amount at the start of each iteration, so a large scene that ran earlier does not show up in the tree's number.

What still has to be checked is that both exporters accept a scene without any mesh or material. Both already handle 949 empty nodes, so I expect it to work, and a refusal would show up as a skipped benchmark with an error. Beyond that, a run should confirm that the triangle and weight counters have the values above, that the whole scene's `file_MB` is what it is today, and that for each exporter the file sizes rise from `tree` to `mesh` to the whole scene.

@@ -3,6 +3,11 @@
 // of its band), written by the toolkit's COLLADA writer and, for the same scene built as an
 // Assimp scene, by Assimp's COLLADA export. Besides the time, "peak_MB" is the most heap memory
 // held at once during one export, above what was held before it.
+//
+// Three further loads take parts of that scene, over the same nodes: "tree" has no mesh, "mesh"
+// has the grid without its skin, and "half" is the skinned scene with half the rows. The time of
+// "mesh" above "tree" is about the cost of the grid, that of the whole scene above "mesh" about
+// the cost of the skin, and "half" shows how the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <assimp/scene.h>
@@ -26,14 +31,33 @@
 
 namespace {
 
-// The sizes fix the load: 500 x 1,000 quads of two triangles are 1,000,000 triangles over 501 x
-// 1,001 = 501,501 points. NODES counts the bones and the body but not the root, and both scene
-// builders need it to be greater than BONES.
+// The sizes of the whole scene: 500 x 1,000 quads of two triangles are 1,000,000 triangles over
+// 501 x 1,001 = 501,501 points. NODES counts the bones and the body but not the root, and both
+// scene builders need it to be greater than BONES.
 constexpr int NODES = 1000;
 constexpr int BONES = 50;
 constexpr int COLUMNS = 500;
 constexpr int ROWS = 1000;
 
+// The part of the scene that one benchmark writes. The tree of NODES nodes, bones included, is
+// the same in every load, so that the figures of two loads can be subtracted.
+struct Load {
+    // The quad rows of the body's grid; 0 leaves the body without a mesh and a material.
+    int mRows;
+    // Whether the bones weigh the points of the grid; only for a load with a grid.
+    bool mSkinned;
+
+    bool HasMesh() const { return mRows > 0; }
+    int Triangles() const { return COLUMNS * mRows * 2; }
+    // Each point has an entry for both bones of its band, zero weights included.
+    int Weights() const { return mSkinned ? (COLUMNS + 1) * (mRows + 1) * 2 : 0; }
+};
+
+constexpr Load WHOLE{ROWS, true};
+constexpr Load HALF{ROWS / 2, true};
+constexpr Load MESH{ROWS, false};
+constexpr Load TREE{0, false};
+
 std::string Numbered(const char* prefix, int n) {
     std::string name = prefix;
     name += std::to_string(n);
@@ -44,18 +68,22 @@
 // the grid makers store their points; the Assimp grid stores them row by row, COLUMNS + 1 to a
 // row.
 int Point(int x, int y) { return QOR::Bench::GridPoint(COLUMNS, x, y); }
-// The bone band of a grid row, and the weight of its lower bone.
-int Band(int y) { return y * (BONES - 1) / (ROWS + 1); }
-// Falls from 1.0 to 0.05 over 20 rows, then starts again. Row 30 lies in band 30 * 49 / 1001 = 1
-// and weighs 1 - 10 / 20 = 0.5, so bones 1 and 2 take half each. The last row, 1000, lies in band
-// 48, which keeps Band(y) + 1 within the 50 bones.
+// The bone band of row y in a grid of that many rows: the bones spread over the full height of
+// the grid, whatever it is. The last row has to leave room for the upper bone of its band.
+constexpr int Band(int rows, int y) { return y * (BONES - 1) / (rows + 1); }
+static_assert(Band(WHOLE.mRows, WHOLE.mRows) + 1 < BONES);
+static_assert(Band(HALF.mRows, HALF.mRows) + 1 < BONES);
+// The weight of the band's lower bone. Falls from 1.0 to 0.05 over 20 rows, then starts again.
+// Row 30 of the whole grid lies in band 30 * 49 / 1001 = 1 and weighs 1 - 10 / 20 = 0.5, so bones
+// 1 and 2 take half each.
 double LowerWeight(int y) { return 1.0 - double(y % 20) / 20.0; }
 
 std::string OutputPath(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-Fbx::KFbxScene* ToolkitScene(Fbx::KFbxSdkManager* manager) {
+// Builds the nodes first, then the grid and last the skin, and stops where the load ends.
+Fbx::KFbxScene* ToolkitScene(Fbx::KFbxSdkManager* manager, const Load& load) {
     using namespace Fbx;
     KFbxScene* scene = KFbxScene::Create(manager, "bench");
     KFbxNode* bones[BONES];
@@ -73,9 +101,13 @@
         scene->GetRootNode()->AddChild(KFbxNode::Create(manager, Numbered("n", n).c_str()));
     KFbxNode* body = KFbxNode::Create(manager, "body");
     scene->GetRootNode()->AddChild(body);
-    KFbxMesh* mesh = QOR::Bench::MakeToolkitGrid(manager, "body", COLUMNS, ROWS);
+    if (!load.HasMesh()) return scene;
+
+    KFbxMesh* mesh = QOR::Bench::MakeToolkitGrid(manager, "body", COLUMNS, load.mRows);
     body->SetNodeAttribute(mesh);
     body->AddMaterial(KFbxSurfaceLambert::Create(manager, "clay"));
+    if (!load.mSkinned) return scene;
+
     KFbxSkin* skin = KFbxSkin::Create(manager, "skin");
     KFbxCluster* clusters[BONES];
     for (int b = 0; b < BONES; ++b) {
@@ -83,21 +115,23 @@
         clusters[b]->SetLink(bones[b]);
         skin->RootProperty.ConnectSrcObject(clusters[b]);
     }
-    for (int y = 0; y <= ROWS; ++y)
+    for (int y = 0; y <= load.mRows; ++y) {
+        const int band = Band(load.mRows, y);
         for (int x = 0; x <= COLUMNS; ++x) {
             // Both bones of the band get an entry for each point and the two weights add up to 1.
-            // A zero weight is recorded too: row 20 gives bone 0 the weight 1.0 and bone 1 the
-            // weight 0.0.
-            clusters[Band(y)]->AddControlPointIndex(Point(x, y), LowerWeight(y));
-            clusters[Band(y) + 1]->AddControlPointIndex(Point(x, y), 1.0 - LowerWeight(y));
-        }
+            // A zero weight is recorded too: row 20 of the whole grid gives bone 0 the weight 1.0
+            // and bone 1 the weight 0.0.
+            clusters[band]->AddControlPointIndex(Point(x, y), LowerWeight(y));
+            clusters[band + 1]->AddControlPointIndex(Point(x, y), 1.0 - LowerWeight(y));
+        }
+    }
     mesh->AddDeformer(skin);
     return scene;
 }
 
 // Builds the same tree, mesh and weights as ToolkitScene from plain Assimp records. Everything is
 // allocated with new because the scene's destructor deletes its nodes, meshes and materials.
-aiScene* AssimpScene() {
+aiScene* AssimpScene(const Load& load) {
     auto* scene = new aiScene;
     scene->mRootNode = new aiNode("bench");
     aiNode* root = scene->mRootNode;
@@ -126,21 +160,29 @@
         root->mChildren[n - BONES + 1] = node;
     }
     aiNode* body = root->mChildren[root->mNumChildren - 1];
+    if (!load.HasMesh()) return scene;
+
     body->mNumMeshes = 1;
     body->mMeshes = new unsigned[1]{0};
-
     QOR::Bench::SetAssimpMaterial(scene, "clay");
-    auto* mesh = QOR::Bench::MakeAssimpGrid("body", COLUMNS, ROWS);
+    auto* mesh = QOR::Bench::MakeAssimpGrid("body", COLUMNS, load.mRows);
+    // The scene takes the mesh before the bones are made, so that it is complete without them.
+    scene->mNumMeshes = 1;
+    scene->mMeshes = new aiMesh* [1] { mesh };
+    if (!load.mSkinned) return scene;
+
     mesh->mNumBones = BONES;
     mesh->mBones = new aiBone*[BONES];
     // Weights are gathered per bone first, since Assimp stores them in a plain array whose length
     // must be known when it is allocated.
     std::vector<std::vector<aiVertexWeight>> weights(BONES);
-    for (int y = 0; y <= ROWS; ++y)
+    for (int y = 0; y <= load.mRows; ++y) {
+        const int band = Band(load.mRows, y);
         for (int x = 0; x <= COLUMNS; ++x) {
-            weights[size_t(Band(y))].emplace_back(Point(x, y), float(LowerWeight(y)));
-            weights[size_t(Band(y) + 1)].emplace_back(Point(x, y), float(1.0 - LowerWeight(y)));
-        }
+            weights[size_t(band)].emplace_back(Point(x, y), float(LowerWeight(y)));
+            weights[size_t(band + 1)].emplace_back(Point(x, y), float(1.0 - LowerWeight(y)));
+        }
+    }
     for (int b = 0; b < BONES; ++b) {
         auto* bone = new aiBone;
         // Assimp ties a bone to its node by name, so this has to be the same text as the node's
@@ -151,19 +193,19 @@
         std::copy(weights[size_t(b)].begin(), weights[size_t(b)].end(), bone->mWeights);
         mesh->mBones[b] = bone;
     }
-    scene->mNumMeshes = 1;
-    scene->mMeshes = new aiMesh* [1] { mesh };
     return scene;
 }
 
-void Report(benchmark::State& state, double peak, const std::string& path) {
+void Report(benchmark::State& state, const Load& load, double peak, const std::string& path) {
+    state.counters["triangles"] = double(load.Triangles());
+    state.counters["weights"] = double(load.Weights());
     state.counters["peak_MB"] = peak;
     state.counters["file_MB"] = double(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
-void BM_ToolkitColladaExport(benchmark::State& state) {
+void BM_ToolkitColladaLoad(benchmark::State& state, const Load& load) {
     Fbx::KFbxSdkManager* manager = Fbx::KFbxSdkManager::Create();
-    Fbx::KFbxScene* scene = ToolkitScene(manager);
+    Fbx::KFbxScene* scene = ToolkitScene(manager, load);
     const std::string path = OutputPath("qor_bench_export.dae");
     double peak = 0;
     for (auto _ : state) {
@@ -182,13 +224,21 @@
         // one is reported.
         peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
     }
-    Report(state, peak, path);
+    Report(state, load, peak, path);
     manager->Destroy();
 }
+// The whole scene has a function of its own, which keeps its name free of a load suffix.
+void BM_ToolkitColladaExport(benchmark::State& state) { BM_ToolkitColladaLoad(state, WHOLE); }
 BENCHMARK(BM_ToolkitColladaExport)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_AssimpColladaExport(benchmark::State& state) {
-    aiScene* scene = AssimpScene();
+BENCHMARK_CAPTURE(BM_ToolkitColladaLoad, half, HALF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ToolkitColladaLoad, mesh, MESH)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The nodes alone are a small load, so they take more iterations for a steady figure.
+BENCHMARK_CAPTURE(BM_ToolkitColladaLoad, tree, TREE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
+void BM_AssimpColladaLoad(benchmark::State& state, const Load& load) {
+    aiScene* scene = AssimpScene(load);
     const std::string path = OutputPath("qor_bench_export_assimp.dae");
     double peak = 0;
     for (auto _ : state) {
@@ -201,11 +251,17 @@
         }
         peak = double(g_peak.load() - before) / (1024.0 * 1024.0);
     }
-    Report(state, peak, path);
-    // Frees the whole tree, the mesh with its bones, and the material.
+    Report(state, load, peak, path);
+    // Frees the whole tree and, where the load has them, the mesh with its bones and the material.
     delete scene;
 }
+void BM_AssimpColladaExport(benchmark::State& state) { BM_AssimpColladaLoad(state, WHOLE); }
 BENCHMARK(BM_AssimpColladaExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssimpColladaLoad, half, HALF)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssimpColladaLoad, mesh, MESH)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_AssimpColladaLoad, tree, TREE)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 
